The contour tests say too little about the marker shapes. The right-click test says that markers stay hidden until the next ShowShape, but it shows no marker before a click and calls ShowShape for none afterwards. The test with two plots and the one with the mouse off do not look at markers either. We want tests for which shape each marker number brings up, where a marker lands at different points and sizes, that moving one leaves no copy, and what a right-click does to markers on show. These markers point out the best points, so a stray or missing one misleads the reader.

The right-click test makes a claim about markers that it does not exercise. Inside its loop it counts the WGShowObject calls whose third argument is -1 and expects as many as there are path segments. The comment beside that check says the markers stay hidden until the next ShowShape. In the setup just before the loop only path segments are drawn, so no marker is on show when the click arrives. After the check the test goes on to NextSegment and the path, and the next ShowShape never comes.

That leaves two mistakes that could slip through. A redraw could carry a marker over from the old graph, or it could leave the plot holding object handles that belong to the closed page, so that a later ShowShape moves nothing. The first matters because the marker was placed on a page that no longer exists. The second matters because the user would be told that the marker is shown while the new page stays empty.

Two neighbouring tests have the same gap. EachPageRedrawsItsOwnPlot compares page handles after a click on the first plot: the first must differ and the second must stay. WithoutMouseARightClickOnlyMarksTheClick compares the page handle and counts WGCreatePage. Neither puts a marker on show before clicking. A page handle that stays the same does not prove that what was drawn on the page stays the same, so both tests should also look at a marker.

The marker test itself ends by reading the last recorded move and the last WGShowObject call, and it checks that they concern the same object and that the third argument is -1. That pins down the call, but it does not tell which kind of object was moved. A wrong offset between marker number and object would pass as long as both calls used the same wrong handle. A check on the kind of object is what catches it.

I could write all of this as more counting over the recorded calls, in the way the loop already does. The trouble is that the loop clears the record before each click, and a call list only says what was requested. Whether a marker is on show is the outcome of a hide, a move and a show on a particular graph. ChartModel already keeps that outcome: a graph has its objects, and each object has a kind, corners and a visible flag.

So I add a small helper, ShownMarkers, that takes the model and the plot, looks up the plot's current graph and returns every visible object that is not a line. Path segments are lines and are left out, so the number of drawn segments does not disturb the result. If the plot has no valid graph, the helper reports a failure. Returning an empty list silently would be wrong, because several checks expect an empty list and would then pass for the wrong reason.

The second helper, ExpectMarkerAt, checks one marker's kind, its visibility and its four corners. It works out the centre from the axes 0.1 to 1.5 and 10 to 150, with the plot area starting at 0.15 across and 0.1 down and spanning 0.75 each way. Data y grows upwards while page y grows downwards, hence the flip. Half the width goes on each side of the centre in both directions. The tolerance is 1e-12, because these are sums and quotients of doubles.

In the right-click test I show marker 11 before the first click and again after each redraw, so both clicks meet a marker that is on show. The ShowShape before the first click cannot upset the count of shown objects, because the record is cleared before each click. At present the loop sees three shown segments and no marker state. With the new checks, one marker is visible before the click, none after it, and one again after ShowShape at (0.75, 55), which is where the path ends.

For that point the centre is about 0.4982 across and 0.6089 down, so with a width of 0.02 the left edge lies at about 0.4882 and the top edge at about 0.5989. If the plot still used a handle from the closed page, the new graph would hold no visible marker and the size check would fail. The NextSegment check that follows still expects 4, which also confirms that placing a marker does not use up a path segment.

With two plots, the click must affect one plot and spare the other. I give the first plot a square at (0.5, 50) and the second a circle of width 0.04 at (1.2, 120). After the click on the first page, the first plot should show no marker, and the second should still have its circle at about 0.7393 across and 0.2607 down. Then I show the square on the first plot again and expect one marker on each, so a marker sent to the wrong graph is noticed.

With the mouse off, the page handle check already says that nothing is rebuilt. I place the same square at (0.5, 50) before the click and expect to find it in the same place afterwards. This is the counterpart of the redraw case: a click that does not redraw must not hide anything. It needs no new plot, because the test already opens one with ten line objects.

A new test walks through the marker numbers 1 to 11. Build adds five circles and then six squares, so numbers up to 5 must be ellipses and the rest rectangles. Each marker gets its own point, 0.1 times its number across and 10 times its number up. I look the object up by the handle in the recorded move, which avoids relying on the order of objects in the graph. The number of visible markers must equal the number shown so far, and that rules out two numbers sharing one object.

The last new test moves one circle through several points and widths, including three corners of the plot area, and expects a single visible marker each time. I write its expected corners as plain numbers, so that a slip in the helper's formula cannot hide a slip in the plot. At (0.1, 10) with width 0.02 the box is 0.14, 0.84, 0.16, 0.86. At (1.5, 150) with width 0.04 it is 0.88, 0.08, 0.92, 0.12. Swapping the y direction would exchange the two heights and fail at once.

I stay away from points outside the axes. AddLine is documented as clamping, but ShowShape promises only to centre the marker on its point, so a test there would invent a rule. I also leave the marker colours alone, since the class header does not say whether the colour goes to the outline or the fill. The existing checks in these tests keep their expectations, and the new ones rest on the class's own description of ShowShape and on the page geometry.

@@ -102,6 +102,33 @@
     return v;
 }
 
+// The markers on show on the plot's current graph, read from the scene: the recorded calls say
+// what was asked for, the scene says what the page looks like after all of them.
+std::vector<chart::Object> ShownMarkers(const chart::ChartModel& m, const clsContour& c) {
+    std::vector<chart::Object> shown;
+    const chart::Graph* graph = m.graph(c.Graph());
+    if (graph == nullptr) {
+        // An empty list alone would pass for "no marker is shown".
+        ADD_FAILURE() << "the plot has no valid graph";
+        return shown;
+    }
+    for (const auto& o : graph->objects)
+        if (o.visible && o.kind != chart::Object::Kind::Line) shown.push_back(o);
+    return shown;
+}
+
+// Checks a marker centred on (x, y) of the 15 x 15 grid, whose axes are 0.1..1.5 and 10..150. The
+// plot area starts at 0.15 across and 0.1 down and spans 0.75 each way; y is flipped.
+void ExpectMarkerAt(const chart::Object& marker, chart::Object::Kind kind, double width, double x, double y) {
+    EXPECT_TRUE(marker.visible);
+    EXPECT_TRUE(marker.kind == kind);
+    double xn = 0.15 + 0.75 * (x - 0.1) / 1.4, yn = 0.1 + 0.75 * (1 - (y - 10) / 140.0);
+    EXPECT_NEAR(marker.x1, xn - width / 2, 1e-12);
+    EXPECT_NEAR(marker.y1, yn - width / 2, 1e-12);
+    EXPECT_NEAR(marker.x2, xn + width / 2, 1e-12);
+    EXPECT_NEAR(marker.y2, yn + width / 2, 1e-12);
+}
+
 }  // namespace
 
 TEST(clsContour, DrawsTheGridWithLevelsFromItsRange) {
@@ -192,6 +219,10 @@
     // Three joined segments, each starting where the one before it ended.
     std::vector<std::array<double, 4>> path = {{0.2, 20, 0.5, 60}, {0.5, 60, 0.8, 60}, {0.8, 60, 0.75, 55}};
     for (auto s : path) ASSERT_TRUE(c.AddLine(s[0], s[1], s[2], s[3]));
+
+    // A marker is on show when the first click comes.
+    ASSERT_TRUE(c.ShowShape(0.02, 11, 0.8, 80));
+    ASSERT_EQ(ShownMarkers(m, c).size(), 1u);
 
     const double expected[] = {35, 67.5};  // (zmin + zmax) / 2, then (zmin' + zmax) / 2
     for (double zmin : expected) {
@@ -217,6 +248,12 @@
         size_t shown = 0;
         for (const auto& s : m.callsTo("WGShowObject")) shown += s.i(2) == -1;
         EXPECT_EQ(shown, path.size());  // the markers stay hidden until the next ShowShape
+        EXPECT_TRUE(ShownMarkers(m, c).empty());
+        // That ShowShape reaches the new graph, and its marker is on show when the next click comes.
+        ASSERT_TRUE(c.ShowShape(0.02, 11, 0.75, 55));
+        auto markers = ShownMarkers(m, c);
+        ASSERT_EQ(markers.size(), 1u);
+        ExpectMarkerAt(markers[0], chart::Object::Kind::Rectangle, 0.02, 0.75, 55);
         // Three segments are drawn, so the next free one is 4; the redraws leave the counter as it
         // was.
         EXPECT_EQ(c.NextSegment(), 4);
@@ -235,10 +272,15 @@
     Build(c, g, 10, false);
     c.ShowGraph(1);
     int32_t page = c.Page();
+    ASSERT_TRUE(c.ShowShape(0.02, 11, 0.5, 50));
     // With the mouse off, the click neither raises the lowest level nor builds a new page.
     m.RightClick(page);
     EXPECT_EQ(c.Page(), page);
     EXPECT_EQ(m.count("WGCreatePage"), 1u);
+    // Without a redraw the marker stays on show where it was.
+    auto markers = ShownMarkers(m, c);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarkerAt(markers[0], chart::Object::Kind::Rectangle, 0.02, 0.5, 50);
 }
 
 TEST(clsContour, EachPageRedrawsItsOwnPlot) {
@@ -251,10 +293,21 @@
     Build(second, g);  // Create on the second makes it the last one made
     second.ShowGraph(2);
     int32_t firstPage = first.Page(), secondPage = second.Page();
+    ASSERT_TRUE(first.ShowShape(0.02, 11, 0.5, 50));
+    ASSERT_TRUE(second.ShowShape(0.04, 1, 1.2, 120));
     // The click is sent to the plot that owns the clicked page, not to the plot created last.
     m.RightClick(firstPage);
     EXPECT_NE(first.Page(), firstPage);
     EXPECT_EQ(second.Page(), secondPage);
+    // The redrawn plot starts without markers; the other one keeps its circle.
+    EXPECT_TRUE(ShownMarkers(m, first).empty());
+    auto kept = ShownMarkers(m, second);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectMarkerAt(kept[0], chart::Object::Kind::Ellipse, 0.04, 1.2, 120);
+    // A marker shown after the redraw goes to the first plot's own graph.
+    ASSERT_TRUE(first.ShowShape(0.02, 11, 0.5, 50));
+    EXPECT_EQ(ShownMarkers(m, first).size(), 1u);
+    EXPECT_EQ(ShownMarkers(m, second).size(), 1u);
 }
 
 TEST(clsContour, AddLineClampsIntoTheAxesAndHandsTheValuesBack) {
@@ -343,6 +396,58 @@
     EXPECT_EQ(shown.i(2), -1);
 }
 
+TEST(clsContour, EachMarkerNumberShowsItsOwnShape) {
+    chart::ScopedHeadlessChart chart;
+    auto& m = chart.get();
+    clsContour c;
+    Grid g;
+    Build(c, g, 10);
+    c.ShowGraph(1);
+    EXPECT_TRUE(ShownMarkers(m, c).empty());
+    // Build adds five circles, then six squares, and markers are numbered in that order.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        double x = 0.1 * n, y = 10.0 * n;
+        ASSERT_TRUE(c.ShowShape(0.02, n, x, y));
+        auto moved = m.callsTo("WGChangeObjectCoordNorm").back();
+        EXPECT_EQ(moved.i(0), c.Graph());
+        const auto* marker = m.graph(c.Graph())->object(static_cast<chart::Handle>(moved.i(1)));
+        ASSERT_NE(marker, nullptr);
+        ExpectMarkerAt(*marker, n <= 5 ? chart::Object::Kind::Ellipse : chart::Object::Kind::Rectangle, 0.02, x, y);
+        // The markers shown before this one stay on show.
+        EXPECT_EQ(ShownMarkers(m, c).size(), static_cast<size_t>(n));
+    }
+}
+
+TEST(clsContour, ShowingAMarkerAgainMovesIt) {
+    chart::ScopedHeadlessChart chart;
+    auto& m = chart.get();
+    clsContour c;
+    Grid g;
+    Build(c, g, 10);
+    c.ShowGraph(1);
+    struct Case {
+        // The box is worked out by hand from the plot area 0.15..0.9 across and 0.1..0.85 down.
+        double width, x, y, left, top, right, bottom;
+    } cases[] = {
+        {0.02, 0.1, 10, 0.14, 0.84, 0.16, 0.86},        // bottom left corner
+        {0.04, 1.5, 150, 0.88, 0.08, 0.92, 0.12},       // top right corner
+        {0.1, 0.1, 150, 0.10, 0.05, 0.20, 0.15},        // top left corner
+        {0.02, 0.8, 80, 0.515, 0.465, 0.535, 0.485},    // middle
+    };
+    for (const auto& cs : cases) {
+        ASSERT_TRUE(c.ShowShape(cs.width, 3, cs.x, cs.y));
+        // One circle moves about; no copy is left at the place before.
+        auto markers = ShownMarkers(m, c);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_TRUE(markers[0].kind == chart::Object::Kind::Ellipse);
+        EXPECT_NEAR(markers[0].x1, cs.left, 1e-12);
+        EXPECT_NEAR(markers[0].y1, cs.top, 1e-12);
+        EXPECT_NEAR(markers[0].x2, cs.right, 1e-12);
+        EXPECT_NEAR(markers[0].y2, cs.bottom, 1e-12);
+    }
+}
+
 TEST(clsContour, FlatGridsAndNarrowRangesStillDraw) {
     chart::ScopedHeadlessChart chart;
     auto& m = chart.get();
